The trace tests here call SDKDebugPrint and SDKDebugDump, but none of them calls SDKDebugEnabled, SDKDebugPrintUnknown or SDKDebugPrintV, and dumps are tested only with their own category switched on. A mistake in any of these would go unnoticed, although callers rely on them to follow the mask. Please extend the tests so that the query agrees with what is written, the three print functions give the same line and the same cut, a dump follows the mask, and the flushed trace file also holds va_list output and dump lines. The existing checks must stay as strict as they are.

The public trace interface has five functions that decide whether something is written: SDKDebugPrint, SDKDebugPrintUnknown, SDKDebugPrintV, SDKDebugDump and SDKDebugEnabled. The tests work through SDKDebugPrint and SDKDebugDump and leave the other three uncalled. The need is therefore one of coverage. I have no reason to think the trace itself is wrong, so what I expect from it has to follow from its declared contract and from the behaviour the present checks already establish.

SDKDebugEnabled matters most, because its declaration promises that it is true when a line of the category would be written now. Callers probably use it to skip expensive preparation. If it answered false for an active category, trace output would disappear without any sign. The loop over the mask cases already holds the right answer in c.written, so the query belongs there and does not need a second table that could drift away from the first.

The position inside that loop is deliberate. I ask straight after TraceCapture::Install(c.mask), before SDKDebugPrint. Installing a host makes the trace forget its initialisation, and the query is declared to initialise. Asked first, it has to pick up the new mask itself. Asked after the print, it could rest on the initialisation that the print has already done, and the check would be weaker.

Take the case with mask 128 and category SDK_DEBUG_TWAIN_API, which is expected to be written. Today the loop prints x and inspects the captured messages, and a query that wrongly said false would pass unnoticed. With the added expectation, SDKDebugEnabled(128) has to return true before the print happens. The failure text carries the mask and the category in the same form as the neighbouring checks, so a failing case can be identified directly.

The loop does not show that the query keeps to the mask that was read at initialisation. A separate test covers this. It installs SDK_DEBUG_TWAIN, asks about TWAIN and TWAIN_API, and then changes TraceCapture::mask without installing the host again. The answers have to remain true and false, and a following pair of prints has to yield only "kept\r\n". After a fresh Install with SDK_DEBUG_TWAIN_API the two answers swap.

That test also states that asking is not tracing: Messages() has to be empty after the queries. I use Messages() there and not Lines(), because initialisation may well write the load line, and Messages() leaves that line out. A check that Lines() is empty would demand something the interface does not promise.

SDKDebugPrintV takes a va_list, so a test cannot pass it ordinary arguments directly. I add a small variadic helper, PrintThroughVaList, which starts the list, forwards it and ends it. It carries the same printf format attribute that the public variadic print functions have, so the compiler still compares format strings with arguments. This needs cstdarg, which I include explicitly instead of relying on the trace header to bring it in.

For the common line format I trace "%s %d\n" with "same" and 7 through each of the three print functions under mask SDK_DEBUG_UNKNOWN. Each line has to end in the label UNKNOWN, its padding and "same 7\r\n". The name field is nine places wide and is followed by one separator, so the seven letters of UNKNOWN are followed by three spaces. Matching the whole line with a regular expression covers prefix, label and ending together, while leaving the time free.

The same test then installs SDK_DEBUG_ISIS_MSG and traces through SDKDebugPrintUnknown and the helper, both with the unknown category. Nothing may arrive. A natural choice for the negative mask would be all bits except SDK_DEBUG_UNKNOWN, but that value is -2, which is SDK_DEBUG_MASK_ALL_FLUSH and has a meaning of its own. A plain single-category mask avoids mixing the two questions.

The test for long messages currently sends 400 letters through SDKDebugPrint and expects one message of 253 letters plus CR LF, 255 characters in total. I send the same text through all three functions and compare the result with a vector of three such messages. Comparing whole vectors keeps both existing demands, the number of messages and the exact text, and extends them to the other two functions. If one of them cut at 255 letters instead, its message would be 257 characters long and the comparison would fail.

SDKDebugDump also takes a category, and a dump that ignored the mask could fill a log with data nobody asked for. The new dump test installs SDK_DEBUG_SCSI_CMD and dumps four bytes first as SDK_DEBUG_SCSI_DATA, which must give no messages. It then dumps the same bytes as SDK_DEBUG_SCSI_CMD. The bytes 0x12, 0x00, 0x00 and 0x24 must appear as hex, then 36 spaces for the twelve absent bytes, then "...$". Description, opening rule, row and closing rule make four messages.

I also check the label on those dump lines. With the load line in front there are five lines, and each one after the first has to contain SCSI_CMD followed by two spaces. This catches a dump that filters by the given category but writes its lines under a fixed one, which a comparison of the message texts alone would miss because Messages() strips the prefix.

The file test reads the log while the trace still holds it open, so it is the right place to show that other kinds of output are flushed as well. I add a va_list message and a four-byte dump before the read, and look for "third 3", the description line and the data row, each with its category label. SDK_DEBUG_SCAN_THRD and SDK_DEBUG_SCSI_DATA both have their bits set in -2. I leave SDKDebugPrintUnknown out here, because bit 1 is not set in that mask and the interface does not say what should happen then. The existing check that nothing reaches the debugger output now covers the added calls too.

I leave out one more input on purpose. A dump of length zero has no documented layout, and pinning one would turn an accident into a requirement. Fatal assertions are used only where a later index or loop depends on the number of lines; elsewhere an ordinary expectation lets the remaining checks in the same test still report. Since this touches only tests, nothing changes for callers of the trace.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -29,6 +30,15 @@
   // trace file.
   void TearDown() override { TraceCapture::Install(0); }
 };
+
+// Hands its arguments on as a va_list, as a caller with a variadic trace function of its own would,
+// so that SDKDebugPrintV can be tested with ordinary arguments.
+__attribute__((format(printf, 2, 3))) void PrintThroughVaList(int32_t category, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  SDKDebugPrintV(category, format, args);
+  va_end(args);
+}
 
 TEST_F(TraceTest, LineHasPrefixAndExactlyOneCrLf) {
   TraceCapture::Install(SDK_DEBUG_ISIS_MSG);
@@ -69,6 +79,8 @@
   };
   for (const Case& c : cases) {
     TraceCapture::Install(c.mask);
+    // Asked before anything is traced, so the query itself has to pick up the new mask.
+    EXPECT_EQ(SDKDebugEnabled(c.category), c.written) << "mask " << c.mask << " category " << c.category;
     SDKDebugPrint(c.category, "x");
     const auto messages = TraceCapture::Messages();
     const auto lines = TraceCapture::Lines();
@@ -89,10 +101,52 @@
   TraceCapture::Install(-1);
   const std::string text(400, 'a');
   SDKDebugPrint(SDK_DEBUG_UNKNOWN, "%s", text.c_str());
-  const auto messages = TraceCapture::Messages();
-  ASSERT_EQ(messages.size(), 1u);
-  // 253 characters of the 400 remain, so that text and CR LF together make 255.
-  EXPECT_EQ(messages[0], std::string(253, 'a') + "\r\n");
+  SDKDebugPrintUnknown("%s", text.c_str());
+  PrintThroughVaList(SDK_DEBUG_UNKNOWN, "%s", text.c_str());
+  // 253 characters of the 400 remain, so that text and CR LF together make 255. The limit is the
+  // same for all three functions.
+  const std::vector<std::string> expected(3, std::string(253, 'a') + "\r\n");
+  EXPECT_EQ(TraceCapture::Messages(), expected);
+}
+
+TEST_F(TraceTest, PrintFunctionsGiveTheSameLine) {
+  TraceCapture::Install(SDK_DEBUG_UNKNOWN);
+  SDKDebugPrint(SDK_DEBUG_UNKNOWN, "%s %d\n", "same", 7);
+  SDKDebugPrintUnknown("%s %d\n", "same", 7);
+  PrintThroughVaList(SDK_DEBUG_UNKNOWN, "%s %d\n", "same", 7);
+  const auto lines = TraceCapture::Lines();
+  // The load line, then one line from each function.
+  ASSERT_EQ(lines.size(), 4u);
+  const std::regex pattern(R"( +\d+\.\d{3} tab    UNKNOWN   same 7\r\n)");
+  for (size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(std::regex_match(lines[i], pattern)) << lines[i];
+
+  // A mask without the unknown bit silences them.
+  TraceCapture::Install(SDK_DEBUG_ISIS_MSG);
+  SDKDebugPrintUnknown("%s", "dropped");
+  PrintThroughVaList(SDK_DEBUG_UNKNOWN, "%s", "dropped");
+  EXPECT_TRUE(TraceCapture::Messages().empty());
+}
+
+TEST_F(TraceTest, EnabledQueryKeepsTheMaskItInitialisedWith) {
+  TraceCapture::Install(SDK_DEBUG_TWAIN);
+  EXPECT_TRUE(SDKDebugEnabled(SDK_DEBUG_TWAIN));
+  EXPECT_FALSE(SDKDebugEnabled(SDK_DEBUG_TWAIN_API));
+  // Asking is not tracing.
+  EXPECT_TRUE(TraceCapture::Messages().empty());
+
+  // Changes what the host would answer, without installing it again: the mask read by the first
+  // query stays in force for queries and for tracing.
+  TraceCapture::mask = SDK_DEBUG_TWAIN_API;
+  EXPECT_TRUE(SDKDebugEnabled(SDK_DEBUG_TWAIN));
+  EXPECT_FALSE(SDKDebugEnabled(SDK_DEBUG_TWAIN_API));
+  SDKDebugPrint(SDK_DEBUG_TWAIN, "kept");
+  SDKDebugPrint(SDK_DEBUG_TWAIN_API, "dropped");
+  EXPECT_EQ(TraceCapture::Messages(), std::vector<std::string>{"kept\r\n"});
+
+  // A newly installed host is asked again.
+  TraceCapture::Install(SDK_DEBUG_TWAIN_API);
+  EXPECT_FALSE(SDKDebugEnabled(SDK_DEBUG_TWAIN));
+  EXPECT_TRUE(SDKDebugEnabled(SDK_DEBUG_TWAIN_API));
 }
 
 TEST_F(TraceTest, DumpOfTwentyBytesShowsTwoRows) {
@@ -137,6 +191,27 @@
   EXPECT_EQ(TraceCapture::Messages().size(), 2u + 32u + 1u);
 }
 
+TEST_F(TraceTest, DumpFollowsMaskAndCategory) {
+  TraceCapture::Install(SDK_DEBUG_SCSI_CMD);
+  const unsigned char data[4] = {0x12, 0x00, 0x00, 0x24};
+  SDKDebugDump(SDK_DEBUG_SCSI_DATA, "cdb", data, sizeof data);
+  EXPECT_TRUE(TraceCapture::Messages().empty());
+
+  SDKDebugDump(SDK_DEBUG_SCSI_CMD, "cdb", data, sizeof data);
+  const std::string dashes(58, '-');
+  const std::vector<std::string> expected = {
+      "Description: cdb, Len 4\r\n",
+      dashes + "\r\n",
+      "  0 - 12 00 00 24 " + std::string(12 * 3, ' ') + "...$\r\n",
+      dashes + "\r\n",
+  };
+  EXPECT_EQ(TraceCapture::Messages(), expected);
+  // Every line of the dump carries the category it was given, after the load line.
+  const auto lines = TraceCapture::Lines();
+  ASSERT_EQ(lines.size(), 5u);
+  for (size_t i = 1; i < lines.size(); ++i) EXPECT_NE(lines[i].find(" SCSI_CMD  "), std::string::npos) << lines[i];
+}
+
 TEST_F(TraceTest, FileWithFlushMaskHoldsEveryLineAtOnce) {
   const std::string path = "sdkprint_test_trace.log";
   // A log left by an earlier run could otherwise satisfy the searches below.
@@ -144,6 +219,8 @@
   TraceCapture::Install(SDK_DEBUG_MASK_ALL_FLUSH, path);
   SDKDebugPrint(SDK_DEBUG_SCAN_APP, "first");
   SDKDebugPrint(SDK_DEBUG_TWAIN, "second\n");
+  PrintThroughVaList(SDK_DEBUG_SCAN_THRD, "third %d", 3);
+  SDKDebugDump(SDK_DEBUG_SCSI_DATA, "inquiry", "ABCD", 4);
   // Read while the trace still holds the file open: flushed after each line.
   std::ifstream in(path, std::ios::binary);
   std::stringstream content;
@@ -152,6 +229,10 @@
   EXPECT_NE(text.find("Driver loaded on"), std::string::npos);
   EXPECT_NE(text.find("SCAN_APP  first\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("TWAIN     second\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("SCAN_THRD third 3\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("SCSI_DATA Description: inquiry, Len 4\r\n"), std::string::npos) << text;
+  const std::string row = "SCSI_DATA   0 - 41 42 43 44 " + std::string(12 * 3, ' ') + "ABCD\r\n";
+  EXPECT_NE(text.find(row), std::string::npos) << text;
   EXPECT_TRUE(TraceCapture::Lines().empty());  // nothing to the debugger output
   // Both the reader and the trace must let go of the file before it is removed, as Windows refuses
   // to delete a file held open this way.
